The component look-up benchmark measures GetComponent only on objects that carry four components. ComponentLookupList keeps up to six components inside the object and moves to heap vectors beyond that, so no result shows what a look-up costs on a full object, on one that has just spilled, or on one with many components. Please measure the concrete, base, interface and miss look-ups on such larger objects too, with the component count readable in each new result's name. The existing benchmarks should keep their names and their four-component objects, and the 3 ns goal should still apply to those alone.

The Scene constructor gives every object the same fixed set: a MeshFilter, a MeshRenderer, one Other and then the Wanted component. Every look-up that runs through Lookup therefore walks a list of four. The goal in the header comment says the same thing, with the wanted component 4th of 4.

That shape exercises only half of what GetComponent walks. ComponentLookupList stores up to kInline components, which is 6, in arrays inside the object. Above that number, types() and components() return the data of two vectors instead. An object of four never takes that branch, so a slowdown in the spilled storage, or a poor choice of kInline, would leave these numbers unchanged. The length of the walk is also fixed, so the cost of each component passed over cannot be read from the results either.

The natural way in is to let Scene take the number of components and pass that number through Lookup. Only the count of Other components has to vary. MeshFilter and MeshRenderer stay 1st and 2nd, Wanted stays last, and a loop that starts at 3 and runs while it is below the requested count fills the gap. I prefer this to a second scene type, because two scenes would have to be kept alike by hand for their results to be comparable.

The existing benchmarks could simply take an argument themselves, but Google Benchmark appends arguments to the reported name, so a run known today as BM_GetComponent_Concrete would be reported under a different one. Anyone comparing with earlier results would lose the match. I therefore keep those four registrations as they are, give the new parameter a default of four, and register separate benchmarks for the larger objects. ArgName puts the word components in front of the count, so a result explains itself.

Three sizes are enough. Six is the last size that stays inside the object and seven is the first that spills, so neighbouring results differ by one component and by the storage. Sixteen makes the walk long enough for the cost per component to stand out from the fixed cost of the call. kInline is private to ComponentLookupList, so the benchmark has to repeat the boundary as its own constants. The comment beside them names the header, so that whoever changes the limit knows where the numbers come from.

The base look-up deserves a place among the larger runs although the stated goal leaves it out. It asks for engine::Renderer, which MeshRenderer satisfies as the 2nd component whatever the count is. Its walk is equally long at 6 and at 7, so the difference between those two results comes from the storage and not from an extra component. The concrete and interface look-ups find their match at the end of the list, and the miss reads the whole list and its end mark, so those three show storage and length together.

With the default of 4, the loop runs once, for c equal to 3, and adds one Other. The object then holds MeshFilter, MeshRenderer, Other and Wanted in that order, exactly as the present constructor builds it. With 7, the loop runs for c equal to 3, 4, 5 and 6, so four Other components stand between MeshRenderer and Wanted. The concrete look-up passes over six components before it finds Wanted in 7th place, and the ids it reads come from the spill vector. Under the present lines there is no way to ask for that object at all.

The loop adds nothing for a count of 3, which gives the two mesh components and Wanted. A smaller count would still produce those three, so the constructor's comment states that lower limit. Every count used here is 4 or more, and a run-time check for constants written in the same file would add nothing. The count reaches Lookup through state.range(0), which is a 64-bit integer, so I convert it to int explicitly. Scene is still constructible without an argument, so any code that declares one that way compiles and gets objects of four.

The goal needs care in the wording. Its 3 ns figure and the measurements beneath it belong to objects of four, and I have no basis for a limit on larger ones, so the header should say that the larger runs are for comparison only. This is a benchmark and not a test, so nothing here asserts a result. What is worth checking by hand is that the four old names still appear without a suffix, and that each new look-up appears three times, with components at 6, 7 and 16.

@@ -1,7 +1,10 @@
 // GetComponent<T> on an object of a few components, as game code calls it: the wanted component among
 // others, looked up by its concrete type, by a base and by an interface (a cross-cast), and a miss.
 // Peer: reading a pointer out of a plain vector by index (the floor of any look-up).
+// The "Among" runs repeat the look-ups on objects of more components: as many as the look-up list keeps
+// inside the object, one more (the list spills into vectors), and many.
 // Goal: a look-up at most 3 ns (the worst of concrete, interface and miss, the wanted one 4th of 4).
+// The goal is for the objects of four; the "Among" runs have none and are there to compare.
 // Measured on the shared 15-core build machine at load 7-11, three runs: worst 2.38 / 2.35 / 2.40 ns
 // (peer 0.61-0.65 ns); the previous walk (type ids behind a vector, a bounds check and two compares per
 // component, called out of line) measured 5.9 / 5.5 / 5.2 ns in the same window, 3.83 ns idle.
@@ -31,15 +34,23 @@
 
 constexpr int kObjects = 256;
 
+// Components per object. The goal is set for the usual handful; the next two sit on either side of
+// ComponentLookupList's kInline (engine/core/component_lookup_list.h), which is private: keep them in step.
+constexpr int kUsual = 4;
+constexpr int kMostInline = 6;
+constexpr int kFewestSpilled = 7;
+constexpr int kMany = 16;
+
 struct Scene {
   engine::World world{std::make_unique<engine::ManualClock>()};
   std::vector<engine::GameObject*> objects;
-  Scene() {
+  // Objects of `components` components (three or more): the renderer is the 2nd, the wanted one the last.
+  explicit Scene(int components = kUsual) {
     for (int i = 0; i < kObjects; ++i) {
       engine::GameObject& g = engine::GameObject::Create("g");
       g.AddComponent<engine::MeshFilter>();
       g.AddComponent<engine::MeshRenderer>();
-      g.AddComponent<Other>();
+      for (int c = 3; c < components; ++c) g.AddComponent<Other>();
       g.AddComponent<Wanted>();
       objects.push_back(&g);
     }
@@ -47,8 +58,8 @@
 };
 
 template <class T>
-void Lookup(benchmark::State& state) {
-  Scene scene;
+void Lookup(benchmark::State& state, int components = kUsual) {
+  Scene scene(components);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(scene.objects[i]->GetComponent<T>());
@@ -66,6 +77,29 @@
 BENCHMARK(BM_GetComponent_Interface);
 void BM_GetComponent_Miss(benchmark::State& state) { Lookup<engine::RectTransform>(state); }
 BENCHMARK(BM_GetComponent_Miss);
+
+// The same look-ups on larger objects. The base is found 2nd whatever the count, so its runs show what the
+// spilled storage costs by itself; the other three walk the whole list and show its length as well.
+void BM_GetComponent_ConcreteAmong(benchmark::State& state) {
+  Lookup<Wanted>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GetComponent_ConcreteAmong)
+    ->ArgName("components")->Arg(kMostInline)->Arg(kFewestSpilled)->Arg(kMany);
+void BM_GetComponent_BaseAmong(benchmark::State& state) {
+  Lookup<engine::Renderer>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GetComponent_BaseAmong)
+    ->ArgName("components")->Arg(kMostInline)->Arg(kFewestSpilled)->Arg(kMany);
+void BM_GetComponent_InterfaceAmong(benchmark::State& state) {
+  Lookup<Interface>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GetComponent_InterfaceAmong)
+    ->ArgName("components")->Arg(kMostInline)->Arg(kFewestSpilled)->Arg(kMany);
+void BM_GetComponent_MissAmong(benchmark::State& state) {
+  Lookup<engine::RectTransform>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GetComponent_MissAmong)
+    ->ArgName("components")->Arg(kMostInline)->Arg(kFewestSpilled)->Arg(kMany);
 
 // The peer: the same pointers, fetched from a vector by index.
 void BM_PlainVectorIndex(benchmark::State& state) {
